The damaged client database test covers a file that is no database, a foreign database and an empty file. It misses the damage an interrupted copy or a full disk leaves behind: a genuine settings database cut off partway, whose beginning still looks right. Please cover that case too, so that a half-written client database is known to be reported as corrupt and left untouched on disk.

The rows of the damaged-database test describe three files: one that is no database at all, one that is a database without the settings table, and one that is empty. Each is wrong from its first bytes or its first table listing. None has a sound SQLite header and a Registry table but lacks the pages behind them. A truncated file is exactly that, and it is the most likely of these to be mistaken for a good one, because a check that looks only at the start of the file finds nothing wrong.

The program's contract already covers this case. The client database is documented to stay unlinked when the file does not open or is no database with the table Registry, and the validation is documented to report a client database that is there but cannot be read as damaged. So I expect the program to pass as it stands, and what is needed is a row that pins the behaviour down. The checks after the file is prepared should apply to the new row unchanged, including the byte comparison announced by the comment below the branches.

I build the file in the test instead of adding a binary fixture, since the foreign row already makes its database through a "fixture" connection. I also avoid creating it through the application's own client database, because that object could still hold the file open when it is cut. The table gets the columns Key, Value and BinaryValue, and one FileVersion row holding 6.7.3, so neither a missing table nor an old version can explain a failure. Cutting at half the size, not at a fixed byte count, keeps the test independent of SQLite's page size. With the usual 4096-byte pages, the schema and the table's data take two pages, 8192 bytes, and the cut leaves 4096. The first page still names Registry, but its header records two pages where the file has one, and SQLite refuses to read such a file.

The new branch has to prove its own premise. Before the cut, version(path) must give 6.7.3; after it, the same call must give an empty string. Without the first comparison, a mistake in the CREATE or INSERT statement could produce a file that is damaged for some other reason, and the row would still pass. The connection is closed and removed before the file is resized, so no open handle interferes with the cut.

Under the present lines, a kind of "truncated" would fall into the final else and yield a file of zero bytes, the same as "empty", so a row alone would add no coverage. With its own branch, "truncated" yields a non-empty file with a valid beginning, while "empty" still reaches the else and yields zero bytes. The row's name says that the file is a settings database cut short, so a failure there points straight at this kind of damage.

@@ -144,6 +144,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("no database at all") << "fixture";
     QTest::newRow("a database without the settings table") << "foreign";
+    QTest::newRow("a settings database cut short") << "truncated";
     QTest::newRow("an empty file") << "empty";
 }
 
@@ -169,6 +170,28 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    } else if (kind == u"truncated") {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            // The settings table and the current version are both there, so that only the cut
+            // below makes the file unusable.
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("CREATE TABLE Registry ([Key] TEXT, [Value] TEXT, BinaryValue BLOB)")));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO Registry ([Key], [Value]) VALUES ('FileVersion', '6.7.3')")));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        QCOMPARE(version(path), QStringLiteral("6.7.3"));
+        // Half of the file is what an interrupted copy leaves: the SQLite header and the table's
+        // definition survive, the pages behind them do not.
+        const qint64 half = QFileInfo(path).size() / 2;
+        QVERIFY(half > 0);
+        QVERIFY(QFile::resize(path, half));
+        QCOMPARE(QFileInfo(path).size(), half);
+        // The same read that worked before the cut now finds nothing.
+        QCOMPARE(version(path), QString());
     } else {
         QFile empty(path);
         QVERIFY(empty.open(QIODevice::WriteOnly));
